The size-change test compares a cell's layers with a std::vector, but it changes the size through resize alone and takes a copy only after the last size of each case. In "onto the heap and back" that copy is empty. Run the same size sequences with growth through push_back and with assignment from another cell, and check a copy at every size, including that changing the copy leaves its source alone. Also cover assigning a braced list to cells that already hold layers. Moves between in-cell and heap storage are where layers could get lost.

The size-change test keeps a std::vector as a model and demands that the cell always read the same. That is a good design for a container with two storage places, because the test never needs to know which one is in use. Its weakness is how little goes through the model. Each step calls layers.resize(n) and model.resize(n), marks every layer, and compares. No other way of changing the size is compared with the vector there.

The copy check is thinner still, because it sits after the loop over sizes and sees only the final state. For "onto the heap and back" the sizes are 1, 2, 3, 5, 2, 1, 0, so the copy is taken when the cell is empty and both comparisons are between empty sequences. The five layers held on the way are never copied. "grows in place" ends at 2, so its copy covers only in-cell storage.

This matters because Tile_Layers keeps up to two layers in the cell itself and more than two in a heap vector, and it picks between them by its count. Copying or assigning therefore has to carry the in-cell array, the heap vector and the count together. I expect all of that to work today, so this is a gap in coverage and not a known fault.

I want to keep the table of sizes and vary the way each size is reached. The test body becomes Check_Size_Changes, which takes a Way: Resize, Push_Back or Assign. Three short tests call it, and the resize one keeps the existing test name. Separate tests also mean that a failure names the way that broke. Writing the push_back and assignment sequences out by hand would duplicate the table, and the copies would drift apart.

Take_To performs the step, and it is a template so that the cell and the vector go through the same code. For Assign it builds another container of n layers and copy-assigns it over the old one. For Push_Back it appends until the size is n. Since push_back can only grow, a smaller n goes through resize first. One consequence is that a case such as "from nothing straight onto the heap" passes through the smaller sizes when it runs with Push_Back, whereas Resize and Assign still make the jump in one operation on the cell under test.

The markers need some care. Layers added by push_back or assignment carry markers, and the loop then marks every layer again. If both used the same numbers, a stale layer could pass for a fresh one, so marker moves on by n after both containers have taken the step. With Push_Back in "onto the heap and back", the cell holds markers 10, 11 and 12 after the step to 3. Going to 5 must then read 10, 11, 12, 13, 14, while the present resize step adds two default layers instead. The assertion message about default layers is true only of resize, so its wording has to say so.

The copy moves inside the loop, so that same case now copies at 1, 2, 3, 5, 2, 1 and 0 layers. The last size is still included, so the old check is not lost. After comparing the copy I reset each of its layers to the default and compare the source with the model again. Every layer in the model is marked with a positive number by then, so storage shared between copy and source would show up as a difference. At size 0 that reset loop simply does nothing.

Assignment from a braced list does not fit the table, because the length of such a list is fixed in the source. It gets its own test, which starts from cells holding 0 to 4 layers and assigns a list of one and a list of three. With 4 layers marked 10 to 13 beforehand, the first cell must read just marker 1 and the second must read 1, 2, 3. Those starting sizes and the two lists cover staying in the cell, staying on the heap, and crossing in both directions.

I leave moved-from cells out. Nothing in these tests says what such a cell should hold, and an expectation here would invent a contract. What the tests should pin down is that the layers and their order match a plain vector after each of these operations, whichever storage holds them.

@@ -11,13 +11,32 @@
 
 std::vector<Tile_Layer> Held(const Tile_Layers& layers) { return {layers.begin(), layers.end()}; }
 
+enum class Way { Resize, Push_Back, Assign };
+
+// Takes a cell, or the vector it is compared with, to n layers. Push_Back and Assign mark the
+// layers they add, from marker on; Resize leaves them as they come.
+template <class Layers>
+void Take_To(Layers& layers, size_t n, Way way, int marker)
+{
+    if (way == Way::Assign) {
+        Layers other;
+        Take_To(other, n, Way::Push_Back, marker);
+        layers = other;
+        return;
+    }
+    if (way == Way::Resize || n < layers.size()) // push_back can only grow
+        layers.resize(n);
+    while (layers.size() < n)
+        layers.push_back(Marked(marker++));
+}
+
 // Every change goes to a std::vector too: the cell's layers must always read as the vector's,
 // whether they sit in the cell or on the heap, and however often they moved between the two.
-TEST(Tile_Layers, Reads_As_A_Vector_Through_Every_Size_Change)
+void Check_Size_Changes(Way way)
 {
     const struct {
         const char* what;
-        std::vector<size_t> sizes; // resized to each in turn, marking every layer after it
+        std::vector<size_t> sizes; // taken to each in turn, marking every layer after it
     } cases[] = {
         {"grows in place", {0, 1, 2}},
         {"onto the heap and back", {1, 2, 3, 5, 2, 1, 0}},
@@ -33,20 +52,28 @@
         int marker = 1;
         for (size_t n : c.sizes) {
             SCOPED_TRACE(n);
-            layers.resize(n);
-            model.resize(n);
-            ASSERT_EQ(Held(layers), model) << "a grown layer must be a new, default one";
+            Take_To(layers, n, way, marker);
+            Take_To(model, n, way, marker);
+            marker += int(n); // no marker is used twice, so a stale layer cannot pass for a new one
+            ASSERT_EQ(Held(layers), model) << "a layer that resize adds must be a new, default one";
             for (size_t i = 0; i < n; ++i)
                 layers[i] = model[i] = Marked(marker++);
             ASSERT_EQ(Held(layers), model);
             EXPECT_EQ(layers.size(), n);
             EXPECT_EQ(layers.empty(), n == 0);
+            Tile_Layers copy = layers;
+            EXPECT_EQ(Held(copy), model);
+            EXPECT_EQ(copy, layers);
+            for (Tile_Layer& layer : copy)
+                layer = {};
+            EXPECT_EQ(Held(layers), model) << "changing a copy must leave its source alone";
         }
-        const Tile_Layers copy = layers;
-        EXPECT_EQ(Held(copy), model);
-        EXPECT_EQ(copy, layers);
     }
 }
+
+TEST(Tile_Layers, Reads_As_A_Vector_Through_Every_Size_Change) { Check_Size_Changes(Way::Resize); }
+TEST(Tile_Layers, Reads_As_A_Vector_When_Pushed_To) { Check_Size_Changes(Way::Push_Back); }
+TEST(Tile_Layers, Reads_As_A_Vector_When_Assigned_To) { Check_Size_Changes(Way::Assign); }
 
 TEST(Tile_Layers, Equal_By_What_They_Hold_Only)
 {
@@ -64,6 +91,20 @@
     EXPECT_EQ(pushed[4], Marked(1));
 }
 
+TEST(Tile_Layers, A_List_Replaces_Every_Layer_Held_Before)
+{
+    for (size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(before);
+        Tile_Layers to_one, to_three;
+        Take_To(to_one, before, Way::Push_Back, 10);
+        Take_To(to_three, before, Way::Push_Back, 10);
+        to_one = {Marked(1)};
+        to_three = {Marked(1), Marked(2), Marked(3)};
+        EXPECT_EQ(Held(to_one), (std::vector<Tile_Layer>{Marked(1)}));
+        EXPECT_EQ(Held(to_three), (std::vector<Tile_Layer>{Marked(1), Marked(2), Marked(3)}));
+    }
+}
+
 TEST(Tile_Layers, At_Refuses_A_Layer_Past_The_End)
 {
     const Tile_Layers layers{Marked(1), Marked(2), Marked(3)};
